The touch benchmarks time touches that begin and end, but not moves, although a drag sends many moves for each begin. Please measure the cost of one move of a claimed touch at several listener counts, so that a cost growing with the number of listeners shows up. The run should fail if moves miss the claimant.

The registered benchmarks cover a touch against a plain loop, a touch after a depth change, and teardown with listeners. None of them is about moves. The contract in TouchListener says that moved goes to the claimants only, so a move should cost about the same however many listeners are bound. If touchMoved started to walk all the listeners, these benchmarks would probably not reveal it.

I give moves a benchmark of their own, BM_TouchMove, instead of putting a move inside an existing timed touch. Asking N listeners at the begin would hide the small cost of a move, and it would also change what the existing counters mean. The touch therefore begins before the timed loop and ends after it, so that an iteration is a single touchMoved call. buildScene probably makes the listener asked last the claimant, so I attach the move handler to ts.priority.back(). If the order was not recorded, the benchmark skips with an error before it uses that vector.

The location has to change on each call, because a dispatcher could reasonably ignore a move to the same point. With x starting at 10, the expression 21 - x gives 11, then 10, then 11 again, so each move has a real delta. The handler only increments a counter. After the loop the counter must equal state.iterations(): 1000 iterations with 1000 calls pass, while 999 or 2000 calls report an error. This catches both a lost move and a doubled one. The handler captures a local variable, so the scene is reset before the function returns.

I register 100, 2500 and 10000 listeners and leave the time unit at the library default of nanoseconds, since a single move is too short to read well in microseconds. I set no time limit as a check, because timings depend on the machine. The flatness is for the reader to judge across the three sizes.

@@ -189,6 +189,30 @@
   kite::SceneManager::shared().reset();
 }
 
+// One move of a touch that is already claimed, with N listeners bound: only
+// the claimant is called, so the time should be flat in N.
+void BM_TouchMove(benchmark::State& state) {
+  TouchScene ts;
+  buildScene(ts, static_cast<int>(state.range(0)));
+  if (ts.priority.empty()) {
+    state.SkipWithError("could not record the dispatch order");
+    return;
+  }
+  long moves = 0;
+  ts.priority.back()->onTouchMoved = [&moves](kite::Touch*, kite::Event*) { ++moves; };
+  kite::EventDispatcher& events = kite::SceneManager::shared().getEventDispatcher();
+  float x = 10;
+  events.touchBegan(0, kite::Vec2(x, 10));
+  for (auto _ : state) {
+    x = 21 - x;  // 11, 10, 11, ...: every move goes somewhere
+    events.touchMoved(0, kite::Vec2(x, 10));
+  }
+  events.touchEnded(0, kite::Vec2(x, 10));
+  if (moves != static_cast<long>(state.iterations()))
+    state.SkipWithError("the claimant did not get each move once");
+  kite::SceneManager::shared().reset();
+}
+
 constexpr const char* kTeardownEvent = "bench_teardown";
 
 // A layer of `nodes` nodes at mixed depths, each with a touch and a custom
@@ -245,6 +269,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 BENCHMARK(BM_TouchAfterDepthChange)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMove)->Arg(100)->Arg(2500)->Arg(10000);
 BENCHMARK(BM_TeardownWithListeners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
